Several tests in the pop-up window's driver suite handle their own failures badly. If the engine is never asked for a translation, some of them read or finish one that does not exist and can take the whole test program down, with no word about the cause. Two tests ignore the result when they end a translation directly, the severity test would accept alerts for the wrong severities, and one expected exception may be of any type. These tests should stop cleanly, say what was missing, and pin down which engine errors reach the user.

The tests concerned all press Enter through OnTranslateCommand and then reach into the fake engine's started list. The abnormal-end, failed-insert and cancelled-translation tests index engine_->started[0] without asking whether anything is there. The editing test does the same on its own engine, the severity test reads started[0].errors, and the engine-change test calls started.back(). If the driver stops starting translations, each of these reads an element of an empty std::vector, which is undefined behaviour.

That matters because a regression in starting translations is one of the likelier faults for this suite to meet. The outcome would probably be a crash inside Finish or WriteSentence, and every test scheduled later in the same process would be lost with it. Whoever reads the log would see a signal and not a sentence saying that Enter led to no translation. A failed expectation should carry that sentence itself.

Take the failed-insert test with a driver that ignores the first Enter. At present started is empty, started[0] refers to nothing valid, and Finish queries whatever happens to be at that address. With the new check the test stops before Finish and reports that the engine should have been asked for 1 translation(s) but was asked for 0. The test program then goes on with the next test.

I put the check into one function, HasStarted, which returns a testing::AssertionResult. A bare ASSERT_EQ on started.size() would prevent the crash too, and it is the obvious alternative. It would only print two numbers, though. The function also lists the source text of each start that did arrive, so a repeated start can be told from a start with an unexpected text without running the test under a debugger.

The function is a template because the fake engines are separate classes, and what they have in common for this purpose is the started member. A shared base class would mean changing the fakes in their header, which other tests may include. The template needs nothing from an engine except that started has a size and that its elements have a source, so it works for engine_ as well as for the AlternatesEngine in the editing test.

The count is 1 wherever I use it. In the abnormal-end test two Enters come before the check, but the second one only asks for the running translation to be committed, so it must not start another. In the cancellation test I check straight after the first Enter, before any new source text is set. In the engine-change loop the engine is shared by the cases, and the loop empties started at the end of each case, so 1 is right there too.

Two tests write a sentence with its word alignment and then end the translation by querying the callbacks for ISimpleTranslationProgress and calling Done(1). The query result is dereferenced unchecked and the HRESULT is dropped. If the callbacks lacked the interface, the call would go through a null pointer. If Done returned a failure, nothing would notice until a later check on the pane or the words failed for no visible reason.

EndNormally takes over that step. It asserts that the interface was found, naming it in the message, and expects S_OK from Done. Finish already expects S_OK from the same call, so this asks nothing new of the driver. Finish itself cannot be used here, because it would write a text of its own after the sentence. A fatal assertion in a helper only leaves the helper, but what follows in both tests is safe to run even when the translation was never ended.

The severity test has a different weakness. It logs errors of severity 0, 1, 2 and 3 and afterwards checks that two alerts were shown, both with number 304. It never says which two severities caused them. The driver's ErrorLoggingAlerter is documented to show each engine error at once, except severities 1 and 2, and that is the rule the test should hold on to.

Suppose the condition were inverted, so that severities 1 and 2 gave alerts while 0 and 3 stayed silent. The present test still finds two alerts, both 304, and passes. With the new table, severity 0 is expected to add one alert and adds none, so the check fails under the trace "severity 0", and the other three severities fail in the same way. With the correct rule the additions are 1, 0, 0 and 1, and the total stays 2.

I compare the number of alerts before and after each call instead of keeping a running total. With a running total, one wrong severity would shift the expectation for all the later ones and blur the message. I also leave the closing checks on the total and on the alert number as they are. I do not check the wording of the alert, because the way the logger builds its text from the summary is not something this test should settle.

In the failed-start test, window.engines.back() is used after the first Enter to let the engine succeed the next time. If the window had never asked for an engine, that list would be empty and the call would be just as undefined. I assert that it is not empty and also expect the engine's starts count to be above 0. That count probably exists for exactly this purpose, and it shows that the failure came from a refused start and not from somewhere earlier.

The engine-change test uses EXPECT_ANY_THROW around GetEngine for its failed case. Any exception satisfies that, including one from an unrelated fault. The test window throws TranslationEngineCreationError when it has no engine, and GetEngine is documented to mark the failure and pass it on. Expecting that type is therefore stricter without asking for different behaviour. The check of EngineFailed right after it stays.

All of this lives in the tests and leaves the driver untouched, so a correct driver should pass as before. What remains to be confirmed is that the messages read well when a check does fail, which is easiest to see by making OnTranslateCommand return early for a moment in a local build. The affected tests should then each report a missing start, and the test program should run to its end.

@@ -79,6 +79,31 @@
   IDispatch* engine_;
 };
 
+// Whether the engine was asked for `count` translations so far. A test asks this before it reads or
+// finishes a kept translation: indexing an empty list could end the whole test program, and the
+// tests after it would never run. The failure names the source of each start that did come, so a
+// missing start, a repeated one and one with an unexpected text can be told apart.
+template <class Engine>
+::testing::AssertionResult HasStarted(const Engine& engine, size_t count) {
+  if (engine.started.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the engine should have been asked for " << count << " translation(s) but was asked for "
+          << engine.started.size();
+  for (size_t i = 0; i < engine.started.size(); ++i) {
+    failure << "\n  start " << i << ": " << ::testing::PrintToString(engine.started[i].source);
+  }
+  return failure;
+}
+
+// Ends a translation normally without writing anything, for a test that has written its sentences
+// with WriteSentence. Like Finish it expects S_OK, so a refused end is told here and not by some
+// later check of the pane.
+void EndNormally(const Started& run) {
+  auto progress = zr::QueryAs<ISimpleTranslationProgress>(run.callbacks.Get());
+  ASSERT_TRUE(progress) << "the callbacks given to the engine do not answer ISimpleTranslationProgress";
+  EXPECT_EQ(progress->Done(1), S_OK) << "the window refused the normal end of the translation";
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // The alert sink is global and points into this fixture. The destructor's body clears it before
@@ -166,6 +191,8 @@
   Type(window, u"Hello.");
   window.OnTranslateCommand();
   window.OnTranslateCommand();
+  // The second Enter only asks for the commit, so there is one translation to end.
+  ASSERT_TRUE(HasStarted(*engine_, 1));
   // False makes the engine report an abnormal end. That overrides the commit asked for by the
   // second Enter, so the half-finished text is put before the user instead.
   Finish(engine_->started[0], u"こん", false);
@@ -180,6 +207,7 @@
   TestWindow window(surface_, engine_.Get());
   Type(window, u"Hello.");
   window.OnTranslateCommand();
+  ASSERT_TRUE(HasStarted(*engine_, 1));
   Finish(engine_->started[0], u"こんにちは。");
   window.OnIdle();
   // The program in front now refuses the text. The window must stay up with the translation, or
@@ -196,6 +224,8 @@
   TestWindow window(surface_, engine_.Get());
   Type(window, u"First.");
   window.OnTranslateCommand();
+  // Without a running translation there would be nothing to cancel and no late call to make.
+  ASSERT_TRUE(HasStarted(*engine_, 1));
   // The same text again changes nothing: the translation keeps running.
   window.SetSourceText(u"First.");
   EXPECT_TRUE(window.IsTranslating());
@@ -244,16 +274,32 @@
   TestWindow window(surface_, engine_.Get());
   Type(window, u"Hello.");
   window.OnTranslateCommand();
+  ASSERT_TRUE(HasStarted(*engine_, 1));
   // Engine3 keeps the logger it got through put_errorInterface, so finding one here shows that the
   // window set it before the start.
-  ASSERT_TRUE(engine_->started[0].errors);
+  ASSERT_TRUE(engine_->started[0].errors) << "the window set no error logger before the start";
   auto logger = zr::QueryAs<ITranslationError>(engine_->started[0].errors.Get());
-  ASSERT_TRUE(logger);
-  for (LONG severity : {0, 1, 2, 3}) {
+  ASSERT_TRUE(logger) << "the object set as the error logger does not answer ITranslationError";
+  struct Case {
+    LONG severity;
+    bool alerted;  // the user is told at once
+  };
+  const Case cases[] = {
+      {0, true},
+      {1, false},
+      {2, false},
+      {3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("severity " + std::to_string(c.severity));
+    // Counted anew for each severity, so that one wrong answer does not spoil the checks after it.
+    const size_t before = alerts_.shown.size();
     // A zeroed VARIANT is VT_EMPTY: the logger gets a summary and none of the optional details.
     VARIANT empty{};
-    zr::Bstr summary(u"summary " + std::u16string(1, static_cast<char16_t>(u'0' + severity)));
-    EXPECT_EQ(logger->LogError(severity, 1, empty, empty, empty, empty, summary.Get()), S_OK);
+    zr::Bstr summary(u"summary " + std::u16string(1, static_cast<char16_t>(u'0' + c.severity)));
+    EXPECT_EQ(logger->LogError(c.severity, 1, empty, empty, empty, empty, summary.Get()), S_OK);
+    EXPECT_EQ(alerts_.shown.size() - before, c.alerted ? 1u : 0u)
+        << (c.alerted ? "this error must be shown at once" : "this error must not be shown");
   }
   // Four errors are logged and each call succeeds, but only two of the severities lead to an
   // alert.
@@ -349,6 +395,10 @@
     EXPECT_FALSE(window.IsTranslating());
     // The next Enter translates (with a new engine after a lost one), and the result is shown.
     window.nextResult = S_OK;
+    // The failure seen above must come from a start the engine refused, not from a window that
+    // never got as far as an engine. The list is also read just below, so it must not be empty.
+    ASSERT_FALSE(window.engines.empty()) << "the first Enter asked for no engine";
+    EXPECT_GT(window.engines.back()->starts, 0) << "the first Enter did not try to start a translation";
     // Both answers must change. After a plain failure the window keeps its engine, which has to
     // succeed now; after a lost one it makes a new engine, which takes nextResult. Hence two
     // engines where an alert was shown and one otherwise.
@@ -497,8 +547,8 @@
                 u"私は男を見た。");
   // Words are stepped through only once the translation is shown.
   EXPECT_FALSE(window.FindWordNear(0, true));
-  // Done is called directly, since Finish would write a text of its own on top of the sentence.
-  zr::QueryAs<ISimpleTranslationProgress>(engine->started[0].callbacks.Get())->Done(1);
+  // Only the end is sent, since Finish would write a text of its own on top of the sentence.
+  EndNormally(engine->started[0]);
   window.OnIdle();
   ASSERT_EQ(surface_.pane, u"私は男を見た。");
   EXPECT_EQ(surface_.selection, (PaneSpan{0, 1}));
@@ -526,8 +576,9 @@
   TestWindow window(surface_, engine->Dispatch());
   Type(window, u"I saw.");
   window.OnTranslateCommand();
+  ASSERT_TRUE(HasStarted(*engine, 1));
   WriteSentence(engine->started[0], {Word({2, 3}, {0, 2})}, 6, u"見た。");
-  zr::QueryAs<ISimpleTranslationProgress>(engine->started[0].callbacks.Get())->Done(1);
+  EndNormally(engine->started[0]);
   window.OnIdle();
   ASSERT_EQ(window.FindWordNear(0, true), (PaneSpan{0, 2}));
   // The list is fetched before the edit, so that an open list is there for the edit to drop.
@@ -591,14 +642,16 @@
     window.OnPaneTextChanged();
     if (c.translate) {
       window.OnTranslateCommand();
+      // The list is emptied after each case, so it holds this case's translation alone.
+      ASSERT_TRUE(HasStarted(*engine_, 1));
       Finish(engine_->started.back(), u"猫が座った。");
       window.OnIdle();
       ASSERT_TRUE(window.IsShowingTranslation());
     }
     if (c.failed) {
-      // Asking for the engine throws and leaves the failure mark, which the change of engine below
-      // has to clear.
-      EXPECT_ANY_THROW(window.GetEngine());
+      // Asking for the engine passes on the exception of the engine that cannot be created, and no
+      // other, and leaves the failure mark, which the change of engine below has to clear.
+      EXPECT_THROW(window.GetEngine(), TranslationEngineCreationError);
       ASSERT_TRUE(window.EngineFailed());
     }
     window.NoteCurrentEngineChanged(c.emptySpec ? EngineSpecificationRef() : Specification(u"English", u"Japanese"));
